When a login or an access token refresh ends in an error, the warning in the log is just the bare error text. It does not say that it comes from social login or which of the two failed. Word these warnings so that a reader can tell both, and also whether the login server was unreachable. Keep the original error text in the line, and leave the results handed to callers unchanged.

Both completion paths, Finish for a login and the finish lambda for a refresh, pass the error text of the result straight to engine::Log::Warning. Nothing in that line names social login, and nothing names the operation. The program uses both paths: core/FBController.cpp starts logins and core/ApiRequest.cpp renews tokens through RefreshAccessToken. These are different problems for whoever reads the log, because a failed login follows a dialog, while a refresh runs without one. The error text is no reliable guide either, since a refresh that fails can carry text that begins with "Login failed".

Take a refresh whose result has error "Login failed: Request timeout" and unreachable set to true. The present line logs exactly "Login failed: Request timeout", which reads as if the user had tried to sign in. With the new wording the log says "Social login: access token not renewed, login server unreachable (Login failed: Request timeout)". A login that ends with the error "Login failed: no token" and unreachable false is logged today as that text alone, and becomes "Social login: user not signed in (Login failed: no token)".

I could change the error strings themselves, but LoginResult::error goes to onResult, so callers would receive different text, and some of them may show or compare it. The wording problem belongs to the log, so I compose the line only where it is logged. I prefer one small function, FailureWarning, to two separate string concatenations, because the unreachable part and the placement of the error text should be the same for both operations. A two-value enum, Attempt, selects the operation, which reads better at the call than a bool would.

The error text stays whole and unaltered inside the parentheses, so a search for a known error still finds the line, and so does a check through Log::Contains with that text as the fragment. A check that compares a whole captured line with the bare error would no longer match, so that still has to be looked for in the tests. The level stays Warning and there is still one call per failure. Cancelled and successful results stay silent, because the condition on LoginStatus::Error does not change. The function reads only unreachable and error from the result, so the access token cannot reach the log through it. I also leave the user id out, as the line does not need it to be understood.

A test should capture the log and fail one login and one refresh with the same error, then expect "user not signed in" for the first and "access token not renewed" for the second, each with the error text included. A further case with a network failure should expect "login server unreachable", and a case where the server answers with something unusable should expect that phrase to be absent. Each case should also confirm that the error given to the handler is the plain text without the new wording.

@@ -98,6 +98,27 @@
             [id, done = std::move(done)](const http::RequestHandle& h) { done(ReadReply(h, id)); });
 }
 
+// What a failure warning is about. The error text alone does not tell, as a failed refresh can also
+// be worded "Login failed: ...".
+enum class Attempt { Login, Refresh };
+
+// The log line for a result that is an Error. Only the log gets this wording; handlers get the
+// plain error. That error stands unaltered in the line, so a search for it still finds the warning.
+std::string FailureWarning(Attempt attempt, const LoginResult& result) {
+    std::string text = "Social login: ";
+    switch (attempt) {
+        case Attempt::Login:
+            text += "user not signed in";
+            break;
+        case Attempt::Refresh:
+            text += "access token not renewed";
+            break;
+    }
+    if (result.unreachable) text += ", login server unreachable";
+    text += " (" + result.error + ")";
+    return text;
+}
+
 // Ends a login that was really started. The state is updated before the handlers run and the game
 // is shown before the result arrives, so a result handler can start another login at once.
 void Finish(std::uint64_t generation, const SocialLogin::LoginHandler& onResult,
@@ -109,7 +130,9 @@
     s.loginRunning = false;
     // A cancelled or failed login leaves an earlier sign-in in place.
     if (result.status == LoginStatus::Success) s.currentUserId = result.userId;
-    if (result.status == LoginStatus::Error) engine::Log::Warning(result.error);
+    if (result.status == LoginStatus::Error) {
+        engine::Log::Warning(FailureWarning(Attempt::Login, result));
+    }
     if (s.hide) s.hide(true);
     if (onResult) onResult(result);
 }
@@ -196,7 +219,9 @@
         auto& st = S();
         if (generation != st.generation) return;
         if (r.status == LoginStatus::Success) st.currentUserId = r.userId;
-        if (r.status == LoginStatus::Error) engine::Log::Warning(r.error);
+        if (r.status == LoginStatus::Error) {
+            engine::Log::Warning(FailureWarning(Attempt::Refresh, r));
+        }
         if (onResult) onResult(r);
     };
     if (s.forced) {
